When a sampled curve's domain ends between two samples, as log(x) or sqrt(x) does at zero, the drawn line can stop well short of that end, by up to a whole sample step. With a Y range given, the branch should continue to the actual end of the domain, or until it leaves the Y axis, so that logarithms reach the plot edge. Branches toward an isolated pole should look as they do today.

`Approach` follows a branch from a defined sample toward a break by halving the distance to `to`. That works when the function is defined everywhere up to the break, as 1/x is up to zero. When the domain ends somewhere between `from` and `to`, one of the midpoints falls beyond that end, `Evaluate` returns nothing, and `if (!y) break;` ends the branch there. The undefined midpoint is treated as the end of the curve, although it only shows that the end lies nearer than `to`.

Take log(x) with a defined sample at 0.7, a break at -0.3 and a Y range of -5 to 5. Today the first midpoint, 0.2, gives about -1.61 and is kept. The next one, -0.05, is undefined, so the branch stops two thirds of the way down the plot. If an undefined midpoint becomes the new break instead, the next points are 0.075 (about -2.59) and 0.0125 (about -4.38). Then -0.01875 and -0.003125 are undefined and pull the break in, and 0.0046875 gives about -5.36, which is outside the range. That point is kept, so the line reaches the plot edge. For sqrt(x) from 0.25 toward -0.75 the present loop adds no point at all, because -0.25 is undefined; the new loop reaches x = 0 on its second step.

I could bisect for the domain edge first and then run the existing halving toward it. That spends evaluations on every approach, including those where no midpoint is undefined, and it could move the sampled points where a function overflows close to a pole. Handling the undefined midpoint inside the loop costs nothing extra until one is met. For 1/x from 0.8 toward 0 with the same Y range, the points stay 0.4, 0.2 and 0.1, as today. `Approach` only needs to remember the last defined x as well as its value, and to restart the distance from there whenever the break moves.

The test that stops the branch once the curve hardly changes must not fire merely because a step is short. The true end always lies between the last defined point and the current break, so a defined midpoint covers at least half the distance to that end, and a logarithm therefore changes by at least ln 2 at each kept point. If the sample already sits on the end of the domain, every midpoint is undefined and no point is added; the loop then finishes through `kApproachSteps` or when doubles run out. Both kinds of step count toward that limit of 60, so the cost stays bounded. The comment on the constant has to say that the interval is halved, since a step no longer always yields a point.

The scatter, band and nonlinear curve code all use the rows from `SampleCurve`, so they will probably receive a few more rows next to such a domain end, still in order of x. A test should pin down log(x) with samples on both sides of zero, approached from the right, and a mirrored case such as log(-x) from the left. It should check that the last point of the branch lies below the range. A 1/x case with a sample at the pole should confirm that its points are unchanged.

@@ -10,8 +10,9 @@
 // Halvings of the interval around a sign change: enough to reach the
 // resolution of the doubles on any axis.
 constexpr int kBisections = 80;
-// Steps toward a break: each halves the distance left, so a branch of 1/x
-// doubles its value at each and leaves any axis long before this.
+// Steps toward a break: each halves the interval left. A branch of 1/x
+// doubles its value at each and leaves any axis long before this; an end of
+// the domain inside the interval is narrowed down at the same rate.
 constexpr int kApproachSteps = 60;
 
 struct Sample {
@@ -64,24 +65,35 @@
     return std::min(std::fabs(*fl), std::fabs(*fr)) > std::max(std::fabs(ya), std::fabs(yb));
 }
 
-// Points from the sample at `from` toward a break at `to`, each halving the
-// distance left, until the curve leaves the Y axis (that point is kept: the
-// segment to it reaches the plot edge), is undefined, or stops changing.
+// Points from the sample at `from` toward a break at `to`, until the curve
+// leaves the Y axis (that point is kept: the segment to it reaches the plot
+// edge) or stops changing. Each step halves the interval between the last
+// defined point and the break. Where the midpoint is undefined, the domain
+// ends before it: the midpoint becomes the break, and the branch is followed
+// to the end of the domain. Every point kept at least halves the distance
+// left to that end.
 void Approach(const CurveFunction& f, double from, double yFrom, double to, const ValueRange& range,
               std::vector<Sample>& out)
 {
+    double last = from;
     double previous = yFrom;
-    double d = to - from;
+    double edge = to;
+    double d = edge - last;
     double resolution = (range.high - range.low) * 1e-4;
     for (int j = 1; j <= kApproachSteps; ++j) {
         d /= 2;
-        double x = to - d;
-        if (x == to || x == from) break;
+        double x = edge - d;
+        if (x == edge || x == last) break;
         std::optional<double> y = Evaluate(f, x);
-        if (!y) break;
+        if (!y) {
+            edge = x;
+            d = edge - last;
+            continue;
+        }
         out.push_back({x, *y});
         if (Outside(range, *y)) break;
         if (std::fabs(*y - previous) < resolution) break;
+        last = x;
         previous = *y;
     }
 }
